Quarvelin picks its data directory by a rule with several fallbacks, and the profile template has a fallback of its own. There is no way to ask which places a run settles on, so someone whose maps or settings seem to be gone has to work it out by hand. Please add a `--paths` option. It should print the data directory, the settings and language files, the profile template, the maps directory, the installed files and the game profile directories, mark those that do not exist, and exit with status 0. It must respect `--data-dir` wherever that stands, and need no display.

The data directory is not a fixed place. `app::ResolveDataDir` takes `--data-dir` when it is given, else the executable's directory when that already holds `quarvelin.ini` or `Maps`, else a per-user directory. `DataPaths::TemplateProfile` then has its own fallback from the data directory to the installed files. In `main` the results go straight into `cl.options.dataDir` and `cl.options.sharedDataDir`, and nothing near those assignments tells the user what was chosen. A stray `Maps` directory beside the program is enough to move a whole installation, and the only remedy today is to read the help and repeat the rule by hand.

The obvious model is `--version`, which is answered inside `Parse`. That does not fit here for two reasons. `Parse` reads options from left to right, so answering at once would miss a `--data-dir` that comes after `--paths`. The executable's directory also comes from `QCoreApplication::applicationDirPath()`, which needs an application object, and `Parse` runs before there is one. So `Parse` only records the request in `showPaths`, and `main` answers it later.

The right moment in `main` is directly after `dataDir` and `sharedDataDir` are assigned. I want the output to be what an ordinary run would use, and the surest way to get that is to print the very values that run is about to receive. A separate early block that calls `ResolveDataDir` again could drift from it. The per-user directory probably also depends on the application and organization names being set, and a block placed earlier could easily miss that.

No window is wanted, so `--paths` sets `headless`, as the comment on that field says `--replay` already does. That selects `QCoreApplication`, and the option then works over a remote shell without a display. The other effect of `headless` is to allow a missing world to be created, but `main` returns before `createMissingWorld` is even assigned, so that permission is never used. The comment on `headless` has to name the new option, and the comment above `CommandLine` has to list `showPaths` in the order of checks.

That order decides what happens when options are combined. `learnFile`, `renderZone` and `languageOut` are tested earlier, so each of them wins over `--paths`. `replay` and the plain headless run come later, so `--paths` wins over them. With `--replay FILE --paths` the paths are printed and the recorded session is not run, which is the harmless way round, because a replay saves the world.

For the list itself I build an `app::DataPaths` from the two resolved directories and ask it for `SettingsFile`, `LanguageFile`, `TemplateProfile` and `ProfileDirs`. That keeps most file names and the template's fallback in one place. The maps directory has no accessor there, so `PrintPaths` joins `"Maps"` to `paths.dir` itself, the same name the help gives. `ProfileDirs` returns a vector, so each of its entries gets its own line.

A path alone is only half an answer, since the usual question is whether anything is there. `PrintPath` therefore calls `std::filesystem::exists` with an `std::error_code`. An absent file leaves the code clear and is marked `(missing)`. A path that cannot be examined, for instance below a directory without search permission, sets the code, and its message is printed instead. Calling such a file missing would send the user looking for the wrong problem. The overload with the error code also does not throw for a failed lookup, so one bad path does not cut the list short.

Take `quarvelin --data-dir /tmp/q --paths`, where `/tmp/q` exists and is empty. Today the chain of comparisons has no branch for `--paths`, so it is probably refused as an unknown option. With the new branch, the first line is `data directory`, padded to 18 columns, followed by `/tmp/q` with no mark. The next is `settings` with `/tmp/q/quarvelin.ini (missing)`. If no template is installed either, `TemplateProfile` returns the data directory's own `local.ini`, which is marked missing too, and that correctly means the built-in defaults apply. `quarvelin --paths --data-dir /tmp/q` prints the same.

Two limits are deliberate. A relative `--data-dir` is printed in whatever form `ResolveDataDir` returns it, because that is the value the program works with. A world may also carry its own `local.ini`, which goes before the template, so the label says `profile template` and does not claim to name the profile of a particular world.

A test should run the program with no display and check exit status 0, both orders of `--data-dir` and `--paths`, and the mark on `quarvelin.ini` before and after that file is created. It should also check that `--paths` leaves an empty data directory empty. `PrintPath` and `PrintPaths` create nothing themselves, but whether `ResolveDataDir` does still has to be checked. Runs without the new option see `showPaths` as false and go on to the `createMissingWorld` assignment as before.

@@ -24,11 +24,14 @@
 namespace {
 
 // Everything Parse gathers from the arguments. main checks learnFile, renderZone, languageOut,
-// replay and headless in that order, so the first of these that is set decides what the run does.
+// showPaths, replay and headless in that order, so the first of these that is set decides what
+// the run does.
 struct CommandLine {
-    // Set by --headless and also by --replay; it chooses QCoreApplication over QApplication and
-    // lets a missing world be created.
+    // Set by --headless and also by --replay and --paths; it chooses QCoreApplication over
+    // QApplication and lets a missing world be created.
     bool headless = false;
+    // --paths: a list of the files and directories in use instead of the program.
+    bool showPaths = false;
     // Parse fills world, recordFile and replay; main later fills dataDir, sharedDataDir and
     // createMissingWorld before handing this to the runner or the form.
     app::Session::Options options;
@@ -73,6 +76,10 @@
     "                    error. Exit status 0: learnt; 1: nothing that recognises rooms\n"
     "                    could be learnt; 2: not a readable session file; 3: learnt from\n"
     "                    the part before the damage of a damaged file; 4: cannot write\n"
+    "  --paths           print where the data directory, the settings, language and\n"
+    "                    profile template files, the maps, the installed files and the\n"
+    "                    game profiles are looked for (--data-dir counts), mark what is\n"
+    "                    missing, and exit; needs no display\n"
     "  --version         print the version and exit\n"
     "  -h, --help        print this help and exit\n\n"
     "The data directory (quarvelin.ini, language.ini, tkdebug.log, Maps/) is --data-dir,\n"
@@ -110,6 +117,11 @@
             return false;
         } else if (a == "--headless") {
             cl.headless = true;
+        } else if (a == "--paths") {
+            // Only noted here: a --data-dir further on still counts, and finding the program's
+            // own directory needs the application object. No window is wanted, hence headless.
+            cl.headless = true;
+            cl.showPaths = true;
         } else if (a == "--data-dir") {
             // The comma expression sets exit code 2 and returns false in one statement.
             if (!value(dataDir)) return exitCode = 2, false;
@@ -181,6 +193,33 @@
     return true;
 }
 
+// One line of --paths: what the path is for, the path, and a mark when nothing is found there.
+void PrintPath(const char* label, const std::filesystem::path& path) {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(path, ec);
+    std::string mark;
+    // A path that cannot be examined (no permission on the way to it) is not called missing: the
+    // system's reason is given instead.
+    if (ec)
+        mark = " (" + ec.message() + ")";
+    else if (!found)
+        mark = " (missing)";
+    std::printf("%-18s%s%s\n", label, path.string().c_str(), mark.c_str());
+}
+
+// Everything --paths prints, from the directories main has resolved for the run.
+void PrintPaths(const app::Session::Options& options) {
+    const app::DataPaths paths{options.dataDir, options.sharedDataDir};
+    PrintPath("data directory", paths.dir);
+    PrintPath("settings", paths.SettingsFile());
+    PrintPath("language", paths.LanguageFile());
+    // Marked missing when there is no template at all: the built-in defaults apply then.
+    PrintPath("profile template", paths.TemplateProfile());
+    PrintPath("maps", paths.dir / "Maps");
+    PrintPath("installed files", paths.shared);
+    for (const std::filesystem::path& dir : paths.ProfileDirs()) PrintPath("game profiles", dir);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -236,6 +275,13 @@
         app::ResolveDataDir(dataDir, QCoreApplication::applicationDirPath().toStdString());
     cl.options.sharedDataDir =
         app::SharedDataDir(QCoreApplication::applicationDirPath().toStdString());
+
+    // Answered from the very directories that the runner or the form would be given.
+    if (cl.showPaths) {
+        PrintPaths(cl.options);
+        return 0;
+    }
+
     // Only a headless run creates a world directory that is missing.
     cl.options.createMissingWorld = cl.headless;
 
